When a rule pack is carried into a later year, the tops of `incomeBrackets` and `preferentialIncomeBrackets` follow inflation, but the brackets inside a filing status's `liabilityMethod` and `preferentialLiabilityMethod` keep the source year's tops. A household taxed through such a method drifts into higher brackets on inflation alone. Progressive brackets in these methods, including those of the base of a base-plus-recapture method, should follow the same setting as the matching plain brackets, both when projecting and when reindexing. Tops marked as not indexed, flat rates, lookup tables and recapture amounts stay as they are, and the source pack must not change.

A filing status can state its brackets in two ways: as plain lists, `incomeBrackets` and `preferentialIncomeBrackets`, or inside a `TaxLiabilityMethod`, held in `liabilityMethod` and `preferentialLiabilityMethod`. The bracket part of `indexFilingStatusRuleInto` handles only the plain lists. It calls `scaleBracketsInto` for each of them and does nothing with the two methods, so their brackets arrive in the later year exactly as they were copied.

This looks like a gap and not a decision. Both forms use the same `TaxBracket` type, and its `indexed` field is documented as saying whether the projection into later years scales `upTo`. The field defaults to true. A pack author who writes brackets in a method and turns on the income bracket setting has therefore said that the tops are indexed, and the projection ignores it.

Take a status whose `liabilityMethod` is progressive, with 5% up to 10000 and an open 7% bracket above, an `incomeBrackets` setting without rounding, and a factor of 1.25. Today the projected method still has its top at 10000, while the same top in the plain list becomes 12500. With the method scaled too, both forms give 12500, and the open bracket stays open because it has no `upTo`. If the calculator taxes through the method when there is one, which is probably so, an income of 12000 is taxed at 640 today and at 600 afterwards.

The setting to use follows from the pairing of the fields. `liabilityMethod` stands beside `incomeBrackets` and takes `settings.incomeBrackets`, while `preferentialLiabilityMethod` takes `settings.preferentialIncomeBrackets`. A separate setting for methods would need a new field in the projection settings and a new key in the pack format, and it would leave existing packs with the drift. Reusing the existing settings also means that a pack without them gets the same result as before.

Not every kind of method has something to scale. A flat rate has no amount in it. A lookup table has row bounds, but its rows carry value rules that may be amounts or formulas, and they have no `indexed` flag. Moving the bounds without the values would produce a wrong table, and guessing which values are money is not something this code should do. I leave both kinds alone and say so in the switch, which names every kind so that a new one has to be considered.

The base-plus-recapture kind needs more care. Its brackets sit in `baseMethod`, a `shared_ptr` to a const method, so a copy of the filing status rule shares that object with the rule it was copied from. Casting the const away and writing the tops would change the source pack under every reader. I make a new `TaxLiabilityMethod` from the source's base, scale into it, and point the target at it. The header says that a base method is never itself base-plus-recapture, so one level is enough and no recursion is needed.

The recapture itself is a value rule, and I keep it unchanged. It is neither a bracket nor covered by a bracket setting, and a recapture amount may well be fixed by law. The task asks for brackets, and scaling a recapture under the name of income brackets would surprise a pack author.

I do not want to copy a base that has nothing to scale. The header of the reindexing function promises that what no inflation changes stays shared, so a flat base, or a progressive base whose tops are all fixed or open, should remain the same object. A small check decides this: the method must be progressive and at least one bracket must have an indexed top. When the check fails, the target already shares the right base, because it was copied either from the source or from a projection that went through the same check.

That check needs the same condition as `scaleBracketsInto`, namely that the bracket is indexed and has an `upTo`. Writing it twice would let the two drift apart, and then a base could be copied without being scaled, or left alone although it should be scaled. I move the condition into one predicate, `hasIndexedTop`, and use it in both places. The behaviour of `scaleBracketsInto` for the plain lists does not change.

Reindexing has its own trap. There the target is not a copy of the source but a projection of it at another factor, so its tops are already scaled once. Every new amount must be computed from the source. Suppose the base of a base-plus-recapture method has a top of 50000, the first projection used 1.25 and the pack is reindexed at 1.5. Scaling the target would give 62500 times 1.5, which is 93750. Scaling from the source gives 75000, the same as a direct projection at 1.5. Today the top stays at 50000 in both packs.

The comment in `reindexTaxRulePack` also needs attention. It explains that the indexed rules are set anew because copying the projection's would write reference counts that every worker writes too. The filing status rules are copied there by `entriesOf`, and that copy now touches the count of a base method that is replaced right afterwards. Avoiding this would mean copying `TaxFilingStatusRule` field by field without the base, and such a list would silently drop any field added later. I accept one count per such method and state it in the comment.

Nothing else in the interface has to move. Both entry points keep their signatures, and the tax calculation service and the projected pack store keep calling them the same way. What they will notice is different bracket tops in projected packs whose methods hold indexed brackets under an enabled setting. Any stored expectation for such a pack would have to be checked, since it would have recorded the unscaled tops.

A test should pin the progressive case for both methods, with different rounding in the two settings, so that a swapped setting shows up. It should include one top with `indexed` false and one open bracket, and check that neither changes. It should also project a pack without the settings and expect the methods' tops to stay as written.

For base-plus-recapture, a test should check the projected top, check that the source pack's base still has its old top, and compare a reindexed pack with a direct projection at the second factor. A flat base should come back as the same pointer, which pins the sharing. The recapture rule and a lookup table method should serialise the same before and after projection.

@@ -1,5 +1,6 @@
 #include "engine/tax/rules/tax_rule_pack_projector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/base/errors.h"
+#include "engine/tax/rules/tax_liability_method.h"
 
 namespace kestrova::engine {
 namespace {
@@ -44,12 +46,58 @@
   return setting ? setting->scale(amount, factor) : amount;
 }
 
+// Whether the top of `bracket` follows inflation: the open top bracket has none, and a pack can
+// hold a top fixed.
+bool hasIndexedTop(const TaxBracket& bracket) {
+  return bracket.indexed && bracket.upTo.has_value();
+}
+
 // The indexed bracket tops of `source` scaled into `target`, which has the same brackets.
 void scaleBracketsInto(std::vector<TaxBracket>& target, const std::vector<TaxBracket>& source, const Setting& setting,
                        double factor) {
   if (!setting) return;
   for (size_t i = 0; i < source.size(); ++i) {
-    if (source[i].indexed && source[i].upTo) target[i].upTo = setting->scale(*source[i].upTo, factor);
+    if (hasIndexedTop(source[i])) target[i].upTo = setting->scale(*source[i].upTo, factor);
+  }
+}
+
+// Whether `method` is a progressive schedule with at least one top that follows inflation.
+bool isIndexedSchedule(const TaxLiabilityMethod& method) {
+  return method.kind == TaxLiabilityMethodKind::progressiveBrackets &&
+         std::any_of(method.brackets.begin(), method.brackets.end(), hasIndexedTop);
+}
+
+// The base method `source` of a recapture scaled into `target`. The base is shared with the rule
+// that `target`'s was copied from, so a scaled one is a new object; a base without indexed tops
+// stays the shared one, which `target` holds already.
+void scaleBaseMethodInto(std::shared_ptr<const TaxLiabilityMethod>& target,
+                         const std::shared_ptr<const TaxLiabilityMethod>& source, const Setting& setting,
+                         double factor) {
+  if (!setting || !source || !isIndexedSchedule(*source)) return;
+  auto scaled = std::make_shared<TaxLiabilityMethod>(*source);
+  scaleBracketsInto(scaled->brackets, source->brackets, setting, factor);
+  target = std::move(scaled);
+}
+
+// The indexed bracket tops in the method `source` scaled into `target`, a copy of it or of a
+// projection of it. `setting` is that of the plain brackets the method stands beside.
+void scaleLiabilityMethodInto(std::optional<TaxLiabilityMethod>& target,
+                              const std::optional<TaxLiabilityMethod>& source, const Setting& setting,
+                              double factor) {
+  if (!setting || !source) return;
+  switch (source->kind) {
+    case TaxLiabilityMethodKind::progressiveBrackets:
+      scaleBracketsInto(target->brackets, source->brackets, setting, factor);
+      break;
+    case TaxLiabilityMethodKind::basePlusRecapture:
+      // The recapture is no bracket: it stays as it is.
+      scaleBaseMethodInto(target->baseMethod, source->baseMethod, setting, factor);
+      break;
+    case TaxLiabilityMethodKind::flatRate:
+    case TaxLiabilityMethodKind::lookupTable:
+      // A rate has no amount, and a table's bounds cannot move without the values of its rows,
+      // which may be formulas.
+      break;
   }
 }
 
@@ -72,7 +120,8 @@
 }
 
 // The indexed amounts of `source` scaled into `target`: a copy of `source`, or a projection of
-// it into the same year at another factor.
+// it into the same year at another factor. The brackets of a liability method follow the setting
+// of the plain brackets beside it.
 void indexFilingStatusRuleInto(TaxFilingStatusRule& target, const TaxFilingStatusRule& source,
                                const TaxRulePackFutureProjection& settings, double factor) {
   if (scaleConstantAmountInto(target.standardDeductionAmount, target.standardDeductionRule,
@@ -87,6 +136,9 @@
                           source.dependentExemptionAmount, source.dependentExemptionRule, settings.dependentExemption,
                           factor);
   scaleBracketsInto(target.incomeBrackets, source.incomeBrackets, settings.incomeBrackets, factor);
+  scaleLiabilityMethodInto(target.liabilityMethod, source.liabilityMethod, settings.incomeBrackets, factor);
+  scaleLiabilityMethodInto(target.preferentialLiabilityMethod, source.preferentialLiabilityMethod,
+                           settings.preferentialIncomeBrackets, factor);
   if (source.preferentialIncomeBrackets) {
     scaleBracketsInto(*target.preferentialIncomeBrackets, *source.preferentialIncomeBrackets,
                       settings.preferentialIncomeBrackets, factor);
@@ -264,7 +316,9 @@
   const TaxRulePack::Projection reindexing{.sourceYear = projection.projection->sourceYear,
                                            .inflationFactor = inflationFactor};
   // The indexed rules are set anew: copying the projection's first would write reference counts
-  // that the runs of every worker write too.
+  // that the runs of every worker write too. The rules by filing status are copied whole all the
+  // same, with the base methods that reindexPackInto then replaces: leaving those out would take
+  // a copy field by field.
   auto reindexed =
       std::make_shared<TaxRulePack>(TaxRulePack{.unindexed = projection.unindexed,
                                                 .year = projection.year,
